A mixer strip is covered when its unit is offline, when the unit's offline state cannot be read, and when the unit no longer exists. All three look the same, and the cover does not say why the controls are blocked. The strip also looks at the offline state only when it is laid out, so it does not react by itself when a unit goes away or comes back. The cover should carry a tooltip that gives the reason, with the unit's name where one is known, and it should follow changes of the unit's offline state by itself.

At the end of layout() the strip looks up its owner with devices::ownerDevice and calls setOffline with one expression: true without an owner, otherwise the owner's offline value with true as the fallback. Three different situations therefore end in one boolean. The unit may really be offline, its state may be unreadable, or there may be no unit at all. After that line nothing in the strip can tell these situations apart, so the user gets a dark cover without an explanation.

The second half of the need is timing. In build() the strip subscribes to one property of its owner, _controlFocus(), and that callback only deals with the stereo swap. The offline value is read in layout(), so a change of that value reaches the cover only if something else lays the strip out. Other parts of the mixer page probably do that in many situations, but the strip should not depend on it for its own cover, least of all once a text on the cover states a reason.

I want to keep the rule for when a strip is covered exactly as it is and only keep the reason next to it. A small file-local enum, CoverReason, has one value for an uncovered strip and one for each of the three causes. The helper coverReason takes the channel, does the same owner lookup and reads the offline property once. layout() then passes setOffline the answer to whether the reason differs from CoverReason::none, which gives the same boolean as today in all cases.

The text belongs on the overlay and not on the strip. OfflineOverlay lies in front of every subview and takes the mouse events, so it is the view under the pointer while the strip is covered. The base class CustomNSView exposes it as offlineOverlay, and every View has setToolTip, so no header has to change. A text on the strip itself would also remain reachable while the strip is in use, where it has no meaning. I assume the window shows the tooltip of the view under the pointer, which is still to be checked by hand.

The order inside layout() matters. The overlay follows the offline flag during the layout pass of the base class, so on the first covered pass it probably does not exist before CustomNSView::layout() has run. I therefore set the flag, call the base class, and only then write the tooltip, guarded by a test of offlineOverlay. The guard is needed anyway, because a strip whose unit has always been online may never get an overlay.

For the name I use friendlyName() with its default argument, because a unit of a system with several units then gets its "A " or "B " prefix, and that prefix is what distinguishes two units of the same model. The model part can be empty when no model is known, which could leave a bare prefix with a trailing blank. The helper unitNameInText trims trailing blanks and falls back to "its unit" if nothing remains, so that each sentence still reads properly.

Take a unit whose offline value is true and whose friendlyName() is "B Rack". Today value_or(true) yields true, setOffline(true) is called, and the overlay gets no text here. With the new code coverReason returns CoverReason::unitOffline, setOffline still receives true, and the overlay's tooltip reads "Covered because B Rack is offline. The strip can be used again when the unit is back."

Now take the same unit with an offline value that cannot be read, so the optional is empty. Today the fallback turns that into true, and the result cannot be told from the first example. With the new code the strip is covered just the same, but the tooltip reads "Covered because the state of B Rack cannot be read." If the value is false, the reason is none, setOffline receives false as before, and an overlay that still exists has its tooltip emptied, so an old reason does not stay behind.

For the live part I add a second subscription beside the existing one in build(), on owner->offline(), with the same listener name and the same weak pointer. Its callback calls layout(), which covers the strip and writes the text in one go. The weak pointer keeps the property from holding a strip that the page has already dropped, and subscriptions_ ends the registration together with the strip. Passing a bool property to add() should work as it does for the focus value, and the compiler will confirm that.

I considered a callback that only calls setOffline and leaves the rest to a later pass. CustomNSView says that the overlay follows the flag at the next layout pass, so the cover would still be late and its text would be missing. I also considered comparing the new flag with the old one and skipping the layout when they are equal. That would be wrong here, because a change from unreadable to offline keeps the flag at true while the text has to change. Laying out one strip is cheap enough to do it every time.

A strip without an owner when it is built registers neither callback, as build() only subscribes inside the branch that found one. Such a strip is covered with the reason that its unit is gone. The same text appears if the owner disappears later, at the next layout, since no offline change has to arrive in that case. I leave this as it is, because the offline property belongs to the unit and there is nothing left to follow.

Tests should set the offline value to true, false and unreadable, and check both offline() and the overlay's toolTip() after a layout. One test should have the offline property report a change after the strip is built, let the queued callback run, and expect the cover and its text without calling layout() itself. Another should go from offline back to online and expect an uncovered strip whose overlay, if it is still there, has an empty tooltip. A unit without a known name should give the sentence with "its unit".

@@ -3,11 +3,14 @@
  * their order in one list and ends with layout(), which places whatever in that list is not
  * hidden. Hiding a block therefore only needs its flag changed and another layout(). When the
  * hardware focus changes, a hidden half of a linked pair asks the column that contains it to swap
- * sides, as the column decides which strips are visible.
+ * sides, as the column decides which strips are visible. The strip also follows its unit's offline
+ * state: each change runs layout() again, which covers or uncovers the strip and gives the cover a
+ * tooltip with the reason.
  */
 #include "control/mixer/MixerChannelStripView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/access/DeviceLookups.h"
 #include "control/mixer/ChannelAux.h"
@@ -24,6 +27,49 @@
 #include "device-model/AudioInputChannel.h"
 
 namespace zelmar {
+
+namespace {
+
+// Why a strip is covered; `none` for a strip that can be used.
+enum class CoverReason { none, unitOffline, stateUnreadable, unitGone };
+
+// A strip is covered unless its unit says that it is not offline.
+CoverReason coverReason(AudioInputChannel& channel) {
+    const auto owner = devices::ownerDevice(channel);
+    if (!owner) return CoverReason::unitGone;
+    const auto offline = owner->offline()->value();
+    if (!offline.has_value()) return CoverReason::stateUnreadable;
+    return *offline ? CoverReason::unitOffline : CoverReason::none;
+}
+
+// The unit's name for the middle of a sentence. Without a known model the name can be empty or
+// only the unit's letter and a blank, so trailing blanks are cut off first.
+std::string unitNameInText(AudioDevice& unit) {
+    std::string name = unit.friendlyName();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? "its unit" : name;
+}
+
+// The tooltip of the cover; empty for a strip that is not covered.
+std::string coverText(AudioInputChannel& channel, CoverReason reason) {
+    if (reason == CoverReason::none) return {};
+    const auto owner = devices::ownerDevice(channel);
+    const std::string unit = owner ? unitNameInText(*owner) : "its unit";
+    switch (reason) {
+        case CoverReason::unitOffline:
+            return "Covered because " + unit + " is offline. The strip can be used again when the unit is back.";
+        case CoverReason::stateUnreadable:
+            return "Covered because the state of " + unit + " cannot be read.";
+        case CoverReason::unitGone:
+            return "Covered because its unit is gone.";
+        case CoverReason::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The element is read before ch is moved from, because channelIndex is declared before channel in
 // the class. Reordering those members would break this.
@@ -75,6 +121,11 @@
         subscriptions_.add(owner->_controlFocus(), "FacetControl", [weak] {
             if (auto strip = weak.lock()) strip->swapStereoStripIfNecessary();
         });
+        // A full layout(), not only setOffline(): the overlay follows the flag in the layout pass,
+        // and its text can change while the flag stays the same.
+        subscriptions_.add(owner->offline(), "FacetControl", [weak] {
+            if (auto strip = weak.lock()) strip->layout();
+        });
     }
     layout();
 }
@@ -95,9 +146,12 @@
     const bool master = channel->hardwareType == HardwareChannelType::isMaster;
     setFrameSize({master ? ui::masterChannelStripWidth : ui::channelStripWidth, y + 11});
     // Offline unless the unit says it is not.
-    auto owner = devices::ownerDevice(*channel);
-    setOffline(!owner || owner->offline()->value().value_or(true));
+    const CoverReason reason = coverReason(*channel);
+    setOffline(reason != CoverReason::none);
     CustomNSView::layout();
+    // The overlay follows the flag in the call above, so its text comes after it. A strip that was
+    // never covered may have no overlay; one that is usable again loses the old reason.
+    if (offlineOverlay) offlineOverlay->setToolTip(coverText(*channel, reason));
 }
 
 // Does nothing while the strip is not inside a column or is not in the column's list.
